When several texts are selected and only some of them are bold, setting `font-weight` to `bold` through `SetProperty` swaps them: the bold ones lose the style and the others gain it. Repeating the call swaps them back, so the texts never agree. Italic and underline behave the same way. The texts of one call should switch together, judged by how they stand before the call. If every text already has the style, it is removed from all of them. Otherwise each text takes the value passed in. A single text should toggle as it does today, and other elements should keep taking the passed value.

`SetProperty` treats three properties specially on texts: `font-weight`, `font-style` and `text-decoration`. They work as toggles, so sending `bold` to a text that is already bold clears the attribute. The choice between clearing and setting is made in `ToggledTextStyle`, which receives one element and compares that element's present attribute with the "on" value from its table.

The cause of the problem is where that function is called. `SetElementProperty` calls it for the element it is about to change, inside the loop over the targets in `SetProperty`. Each text therefore decides for itself, without regard to the others in the same call. That is right for one text and wrong for several that differ.

Take text A with `font-weight` set to `bold` and text B without the attribute, and call `SetProperty` with `font-weight` and `bold`. Under the present lines A matches the table entry and receives an empty value, while B does not match and receives `bold`. A second identical call finds B bold and A plain, and reverses the two. However often the call is repeated, the pair stays mixed, and the user has to handle the texts separately to make them agree.

The wanted rule is the usual one for a toggle over a mixed selection: if all texts have the style, switch it off, otherwise give all of them the passed value. For A and B the first call then leaves both with `bold`. The second call finds both bold and gives both an empty value. From then on the two texts move together.

This needs a decision that sees all targets and is taken before any of them changes. If it were taken inside the loop, with the whole target list at hand but after the first write, the outcome would depend on the order. With A and B both bold, A would be cleared first, and B's check would then find a plain text and leave B bold. So the decision belongs in `SetProperty`, between fetching the targets and the loop that writes to them.

I considered keeping `ToggledTextStyle` and passing it the first text as a representative for the whole selection. That would make the texts agree after one call, but the result would depend on which text comes first. With A first, the bold button would remove bold from A and do nothing useful for B, although B is the text that still lacks it. Asking whether all texts have the style does not depend on order.

Another option is to let `SetElementProperty` take an additional argument that says whether to switch off. It is a member declared in the class header, so that would spread the fix to a second file for no gain. If `SetProperty` works out the final value first, the existing signature is sufficient: `SetElementProperty` writes the value it is given. The new helpers can then live beside the current one in the unnamed namespace.

The work splits into small functions. `SwitchedOnValue` holds the existing table and returns the "on" value for a property, or null for a property that is no toggle. `AllTextsHave` checks the texts among the targets, and `TextValues` builds the list of values for texts, starting as a copy of the passed values and emptying an entry only where every text already has that style. The loop picks this list for a text and the original list for anything else.

Elements that are not texts need care, because today they bypass the toggle and take the passed value directly. Suppose a rectangle is selected together with two italic texts, and the call sends `font-style` with `italic`. Under the present lines the rectangle receives `italic` and both texts receive an empty value. Under the new lines the result is the same: the rectangle has no say in the check, both texts count as italic, and the rectangle still reads from `values`. If no text is among the targets, the list for texts is built but not used.

For a single text the new rule gives the same outcome as the old one, since "all texts" is then that one text. This includes the existing behaviour that a bold text receives an empty `font-weight` whatever value was passed, even `normal`. In a mixed selection that detail does change: sending `normal` gives both A and B `normal`, where A gets an empty value today. That follows from the rule that a mixed set takes the passed value.

Deciding once per call has one more consequence. If a call lists `font-weight` twice, today the second entry sees the result of the first and toggles back, whereas both entries will now be judged by the state before the call. I do not expect a caller to repeat a name, and a decision taken from the starting state is easier to predict. Different names in one call stay independent, so one call can switch bold off and italic on for the same texts.

The undo side keeps its structure. The composite is still pushed before the elements change, the loop still goes through elements first and names second, and each attribute change still gets its own `CActionAttr`, created before `SetAttribute` and updated after it. In the mixed case, A receives `bold` although it already has it, so its record holds equal states before and after the call. I accept that, because one undo still returns A to bold and B to no weight.

I also keep fetching the targets after `m_history->push(action)`, as the loop does now. Pushing a record probably discards undone ones, which may own elements, and a target list copied before that would be a needless risk. `textcontent` is unaffected: it has no entry in the toggle table, so the text still receives exactly the string that was passed. `AllTextsHave` uses `std::all_of`, so `<algorithm>` should be included directly.

A test should pin the mixed case for all three properties: two texts, one with the style, where the first call gives both the style and the second takes it from both. It should run the pair in both selection orders, because order independence is the reason for checking all texts. One undo after the first call should bring back the mixed state. A further case should combine a rectangle with two styled texts and check that the rectangle takes the passed value while the texts are cleared. The single text toggle also deserves its own check, since it has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Applies property edits to the selection or, with nothing selected, to the canvas, and takes
  * edits back. SetProperty gathers the element changes of one call in one composite action on the
- * history, and can also keep the values as the document's draw style. Undo goes to the history
+ * history, and can also keep the values as the document's draw style. Bold, italic and underline
+ * are toggles, switched for all texts of one call together. Undo goes to the history
  * except while a point-by-point tool is active, when it shortens the shape being drawn. The
  * methods change the model and set dirty flags; they paint nothing themselves.
  */
@@ -14,6 +15,7 @@
 #include "svgpath.h"
 #include "svgroot.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -34,19 +36,51 @@
     return int(std::max(float(INT_MIN), std::min(value, 2147483520.0f)));
 }
 
-// The value that a text style button sets: the style switched off again when
-// the text already has it.
-std::wstring ToggledTextStyle(CSVGElement *text, const std::wstring &name, const std::wstring &value)
+bool IsTextElement(const CSVGElement *element)
+{
+    return element->GetTagId() == SVGTag::Text;
+}
+
+// The value that means "on" for a property set by a text style button; null
+// for any other property.
+const wchar_t *SwitchedOnValue(const std::wstring &name)
 {
     static const std::pair<const wchar_t *, const wchar_t *> toggles[] = {
         {L"font-weight", L"bold"}, {L"font-style", L"italic"}, {L"text-decoration", L"underline"}};
     for (const auto &toggle : toggles) {
-        // Only the present attribute is compared: a text that is already bold gets an empty
+        if (name == toggle.first)
+            return toggle.second;
+    }
+    return nullptr;
+}
+
+// Whether every text among the elements has the attribute at the value. The
+// elements that are no texts have no say.
+bool AllTextsHave(const std::vector<CSVGElement *> &elements, const std::wstring &name,
+                  const std::wstring &value)
+{
+    return std::all_of(elements.begin(), elements.end(), [&](CSVGElement *element) {
+        return !IsTextElement(element) || element->GetAttribute(name) == value;
+    });
+}
+
+// The values that the texts among the elements take, one for each name: a text
+// style is switched off again when all of the texts already have it. As long
+// as one of them lacks it, they all take the value passed in, so that a mixed
+// selection ends up alike.
+std::vector<std::wstring> TextValues(const std::vector<CSVGElement *> &elements,
+                                     const std::vector<std::wstring> &names,
+                                     const std::vector<std::wstring> &values)
+{
+    std::vector<std::wstring> textValues = values;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const wchar_t *on = SwitchedOnValue(names[i]);
+        // Only the present attributes are compared: texts that are all bold get an empty
         // font-weight, whatever value was passed in.
-        if (name == toggle.first && text->GetAttribute(name) == toggle.second)
-            return std::wstring();
-    }
-    return value;
+        if (on && AllTextsHave(elements, names[i], on))
+            textValues[i].clear();
+    }
+    return textValues;
 }
 
 } // namespace
@@ -65,9 +99,14 @@
     if (!m_selection.empty()) {
         auto *action = new CActionComposite(this);
         m_history->push(action);
-        for (CSVGElement *target : EditTargets()) {
+        const std::vector<CSVGElement *> targets = EditTargets();
+        // Worked out before the first element changes: the loop below alters the very attributes
+        // that decide whether a style goes on or off.
+        const std::vector<std::wstring> textValues = TextValues(targets, names, values);
+        for (CSVGElement *target : targets) {
+            const std::vector<std::wstring> &applied = IsTextElement(target) ? textValues : values;
             for (size_t i = 0; i < names.size(); ++i)
-                SetElementProperty(action, target, names[i], values[i]);
+                SetElementProperty(action, target, names[i], applied[i]);
         }
     }
     if (alsoDrawStyle) {
@@ -99,8 +138,7 @@
 void CSVGDocument::SetElementProperty(CActionComposite *action, CSVGElement *element,
                                       const std::wstring &name, const std::wstring &value)
 {
-    const bool text = element->GetTagId() == SVGTag::Text;
-    if (text && name == L"textcontent") {
+    if (IsTextElement(element) && name == L"textcontent") {
         // Recorded as the text itself: an attribute record would not see it.
         auto *record = new CActionValue(this, element);
         action->add(record);
@@ -113,7 +151,8 @@
     // states; keep this order.
     auto *record = new CActionAttr(this, element, name);
     action->add(record);
-    element->SetAttribute(name, text ? ToggledTextStyle(element, name, value) : value, true);
+    // The value is final here: SetProperty has already settled the toggled text styles.
+    element->SetAttribute(name, value, true);
     element->UpdateCTM(nullptr);
     record->Update();
 }
